The rules that decide what a key does to a form field are hard to follow in the key loop. One long function tells text, numeric and sex fields apart by range checks on a floating-point field number. It repeats the expression that adds a character and cuts the field to its width, while Esc is handled elsewhere, inside the main loop. Please restructure this so that each kind of field has its own clearly separated rule and the order of the rules is easy to see. Accepted and refused keys, resulting field contents and error numbers must stay as they are.

applyKey decides three things at once: whether a key was read, which kind of field is selected, and how that kind of field changes. The first two are tangled in the conditions. The text branch tests `keyRead && (field == nameField || field == surnameField)`, the numeric branch tests `keyRead && field > sexField && field < fieldCount`, and the sex branch tests the field and the key together without `keyRead`. To learn what happens in the weight field, I have to work out that it lies above `sexField` and below `fieldCount`.

The numeric range is the part I trust least. It is a comparison on `form.selectedField`, a double, while the text that is changed comes from `selectedText`, which goes through `selectedIndex` and so through a rounded whole number. The two agree for whole values from 0 to 5, which is what applyKey expects of its callers. Still, the kind of field and its position come from two different readings of the same member. A field added after `heightField` would also silently become numeric if `fieldCount` grew, with nobody having chosen that.

The second awkwardness is the repeated expression. Both the text and the numeric branch put blanks in front, join the field's text, join the key and take the right part, and they differ only in the width. The reason for the blanks is explained only in the text branch, although the numeric branch puts them in front as well. A single helper, `appendKey`, can hold the expression and the explanation, with the width as a parameter.

Two examples show what has to survive. With an age field holding " 753" and the key "1", the present lines build three blanks, then " 753", then "1", keep "531", read it as 531 and store " 531". In the new version `editNumericField` gets "531" from `appendKey` with `numericFieldWidth` and stores the same " 531". With a name field holding five blanks and "MARIO" and the key "X", both versions keep the last ten characters, which are four blanks and "MARIOX".

I give each kind of field a small function that takes the field's text and the key and returns whether the key was accepted. `editTextField` and `editNumericField` always accept, and `editSexField` accepts only "M" and "F". Two of them returning a constant true looks slightly redundant, but it gives the three rules one shape. applyKey can then return the result of the selected rule directly, and a later rule that refuses some keys needs no change to that structure.

The selection becomes a switch on `selectedIndex(form)` with all six field constants named. I also consider a table of rules indexed by field, which would be shorter at the point of use. However, it needs function pointers or a kind enumeration plus a second dispatch, and with three rules that hides more than it shows. The switch lets a reader find `weightField` by name and see its rule two lines below.

The check for an empty key can move in front of the switch, where it is written once. This is safe for the sex field too: an empty `lastKey` is neither "M" nor "F", so the present code already returns false there. The check must stay after the movement rule, because `moveStep` is assigned on every call, even when there is no key. Moving the check to the top would leave a stale step in the state.

The default case returns false. Under the present conditions a non-movement key with `selectedField` at -1 or 6 matches none of the branches and also ends in false, so a caller that has not wrapped the selection yet gets the same answer. I prefer that to calling `selectedText` once before the switch: that would be a little shorter, but its `at` would throw for those two values. I therefore call it inside the cases, where the index is known to be valid.

I leave the movement rule inside applyKey. It does not edit a field's text, it writes both `moveStep` and `selectedField`, and it has to win before the kind of the selected field matters. With the other rules moved out, applyKey reads as movement, then no key, then the rule of the selected field. That order is what I want the function to express.

Esc is logically the first rule, but it sits in an inner loop of runForm, between the wait and applyKey. I move that loop into `waitForAcceptedKey`, keeping the Esc test ahead of applyKey, because otherwise the Esc character would be appended to a name. The body of runForm is then wrap, recompute, draw and wait for an accepted key. A refused key still stays in the inner loop, so it causes no recomputation or redraw. applyKey keeps its signature, which matters because the benchmark and the tests call it directly.

Errors need some care. The operations in conversion.h take a `SourceLocation` whose default names the calling statement, and the fatal-error address is derived from it. If `appendKey` let those defaults apply, a failure for any field would point at the helper. It therefore takes `where` as its last parameter and passes it on, so the address belongs to the rule that called it. `textToNumber` is still called directly in the numeric rule. Its error numbers stay the same, although the address moves with the statement, as it does whenever lines shift. A throwing conversion still leaves the field untouched, because the assignment comes last. I include the header that declares `SourceLocation` directly, since this file now names the type.

Tests should pin down results, not the new helpers, which are local to the file. Useful cases for applyKey are " 753" plus "1" giving " 531", " 75" plus "X" staying " 75", and a full ten-character name losing its leftmost character. In the sex field, "X" and an empty key should both return false and leave the text alone, while "F" replaces it. An Up key in a numeric field should change `selectedField` and not the text. One run of the whole loop in which Esc arrives while a name field is selected should end with the name unchanged.

@@ -2,7 +2,8 @@
  * Turns key presses into edits of one FormState and redraws the form after each accepted one.
  * runForm wraps the selection first in each pass, because applyKey may leave it one step outside 0
  * to 5 and the next edit indexes the field array with it. A refused key goes back to waiting, with
- * no recomputation or redraw.
+ * no recomputation or redraw. Each kind of field has one function with its editing rule; applyKey
+ * holds the order: movement first, then the rule of the selected field.
  */
 #include "form/key_loop.h"
 
@@ -11,6 +12,7 @@
 #include "form/indices.h"
 #include "form/screen_layout.h"
 #include "format/conversion.h"
+#include "format/run_time_error.h"
 
 namespace pesalibra {
 namespace {
@@ -34,10 +36,47 @@
 
 Text& selectedText(FormState& form) { return form.fieldText.at(static_cast<std::size_t>(selectedIndex(form))); }
 
+// The text with the key added at its right, cut to its last width characters. The blanks in front
+// guarantee enough characters to cut from, so the result is always width long and the oldest
+// characters drop off at the left. An error carries the location of the calling rule.
+Text appendKey(const Text& text, const Text& key, long width, SourceLocation where = SourceLocation::current()) {
+  return rightPart(joinText(joinText(spaceText(width, where), text, where), key, where), width, where);
+}
+
 // Up from field 0 leaves -1, which becomes 5; Down from field 5 leaves 6, which becomes 0.
 void wrapSelection(FormState& form) {
   if (form.selectedField < 0) form.selectedField = fieldCount - 1;
   if (form.selectedField > fieldCount - 1) form.selectedField = 0;
+}
+
+// The editing rules, one for each kind of field. Each returns whether it accepted the key.
+
+// Name and surname: every key is added, and the text is always ten long.
+bool editTextField(Text& text, const Text& key) {
+  text = appendKey(text, key, textFieldWidth);
+  return true;
+}
+
+// Sex: M or F replaces the text, any other key is refused.
+bool editSexField(Text& text, const Text& key) {
+  if (key != "M" && key != "F") return false;
+  text = key;
+  return true;
+}
+
+// Age, weight and height: reading the last three characters as a number drops a trailing letter.
+// X after " 75" leaves "75X", which reads as 75 and is stored as " 75" again.
+bool editNumericField(Text& text, const Text& key) {
+  text = numberToText(textToNumber(appendKey(text, key, numericFieldWidth)));
+  return true;
+}
+
+// Esc comes before every other rule: applyKey would append its character to a name.
+void waitForAcceptedKey(TextConsole& console, FormState& form) {
+  do {
+    waitForKey(console, form);
+    if (form.lastKey == escapeKey()) console.endProgram();
+  } while (!applyKey(form));
 }
 
 }  // namespace
@@ -67,8 +106,6 @@
 
 bool applyKey(FormState& form) {
   const Text& key = form.lastKey;
-  const bool keyRead = compareText(key, TextConsole::noKey()) > 0;
-  const double field = form.selectedField;
 
   // Up gives -1 - 0 = -1, Down gives 0 - (-1) = 1, other keys give 0.
   form.moveStep = integerToNumber(truthValue(key == form.upKey)) - integerToNumber(truthValue(key == form.downKey));
@@ -76,26 +113,20 @@
     form.selectedField += form.moveStep;
     return true;
   }
-  if (keyRead && (field == nameField || field == surnameField)) {
-    Text& text = selectedText(form);
-    // The ten blanks in front guarantee enough characters to cut from, so the text is always ten
-    // long and its oldest characters drop off at the left.
-    text = rightPart(joinText(joinText(spaceText(textFieldWidth), text), key), textFieldWidth);
-    return true;
+  if (compareText(key, TextConsole::noKey()) <= 0) return false;  // no key was read
+  switch (selectedIndex(form)) {
+    case nameField:
+    case surnameField:
+      return editTextField(selectedText(form), key);
+    case sexField:
+      return editSexField(selectedText(form), key);
+    case ageField:
+    case weightField:
+    case heightField:
+      return editNumericField(selectedText(form), key);
+    default:
+      return false;
   }
-  if (keyRead && field > sexField && field < fieldCount) {
-    Text& text = selectedText(form);
-    // Reading the last three characters as a number drops a trailing letter: X after " 75" leaves
-    // "75X", which reads as 75 and is stored as " 75" again.
-    text = numberToText(
-        textToNumber(rightPart(joinText(joinText(spaceText(numericFieldWidth), text), key), numericFieldWidth)));
-    return true;
-  }
-  if (field == sexField && (key == "M" || key == "F")) {
-    form.fieldText[sexField] = key;
-    return true;
-  }
-  return false;
 }
 
 void runForm(TextConsole& console, FormState& form) {
@@ -104,11 +135,7 @@
     wrapSelection(form);
     recomputeIndices(form);
     drawForm(console.screen(), form);
-    do {
-      waitForKey(console, form);
-      // Tested before applyKey, which would append the Esc character to a name.
-      if (form.lastKey == escapeKey()) console.endProgram();
-    } while (!applyKey(form));
+    waitForAcceptedKey(console, form);
   }
 }
 
